The surgery tests exercise the document's operations called directly almost entirely through calls that must be refused. Completed calls that split, join, remove or replace text across line ends are not checked there, nor is the change they record for the view. The refusals are also checked in bulk: several bad calls, or several keys under a hiding filter, run before the text is compared, so a failure does not say which one altered the document. Please cover completed operations across line ends, and check each refusal separately. Keep every existing expectation.

The test OperationsRefuseBadArguments opens "abc\n" once and builds a vector of name and result pairs. All eight document operations run while that vector is being built. The loop then compares each stored result with DOC_REFUSED, and one check afterwards compares the text with "abc". The results can be attributed to a call, but the text cannot.

That matters because DOC_REFUSED promises two things in store/document.h: the position or range is bad, and nothing changed. If doc_insert at {1, 4} returned DOC_REFUSED but still wrote its "x", the final check would only report that the text is not "abc". The later calls in the list would also have run against a document that was already wrong, so their results would mean less.

The filter test has the same weakness. With the cursor at row 1, index 1, it sends Enter, Ctrl-N and Ctrl-Y in one run_keys call, then Del and Ctrl-G, then Backspace and 127, and only after all of these does it look at document_text and saved. Ctrl-N is therefore tested wherever Enter leaves the cursor. A single key that gets through would be reported without its name.

The larger gap is on the successful side. In the operation test the only direct call expected to return DOC_DONE is doc_delete of three bytes from {1, 0}, which empties the single line and crosses no line end. The header describes the document as one run of bytes in which each line end but the last counts as one '\n', and it says inserted '\n' bytes break lines while removed ones join them. That rule deserves direct checks, because key tests reach it only through the editing commands.

I add a table of completed operations, all run on the document "ab\ncd\nef\n". Each row holds a name, a call, the expected text, the first changed line and the number of lines added. One shared document keeps the byte counts easy to follow, and most rows fit on a single line. The rows cover an insertion inside a line, a split, a join, the removal of a line, an insertion with two line ends, two deletions across line ends and a replacement across two line ends.

The last two columns come from doc_change, which the header defines as the first changed line's number and the lines added after it, negative when lines were removed. The view redraws from that record, so an operation with the right text and a wrong record would probably leave a stale window. I call doc_change_clear after opening the document, because the record accumulates and I do not want to depend on what start-up leaves in it. The expected structure value follows from the added count: 1 when it is not zero, otherwise 0.

Take doc_edit at {1, 1}, removing 5 bytes and inserting "X\nY". The five bytes are "b", a line end, "cd" and another line end. The result is "aX\nYef", so three lines become two, the first changed line is 1 and added is -1. The present operation test has no call of this kind. The new row pins the text, line_count and the whole record.

The end of the document is the boundary I most want covered from both sides. From {1, 1} there are exactly seven bytes left: "b", a line end, "cd", a line end and "ef". Deleting 7 must complete and leave "a" with added at -2, while deleting 8 must be refused. Today's refusal "delete past the end" probes only the end of a one-line document, so an error in counting line ends could pass it.

I avoid one ambiguous case on purpose. Removing the last line of several with doc_delete_line could reasonably record either that line or the one before it as the first changed line, and the header does not settle which. The table therefore removes the middle line, where line 1 is clearly untouched and line 2 is the first to differ. I would rather leave that detail open than fix it by guesswork.

The completed table does not call check_list. That helper also requires the window's row table to lie within 1..line_count, and an operation called directly leaves the row table to the view. After a direct join the table could still name a line that has gone, and the failure would say nothing about the operation. Comparing document_text and line_count is the appropriate check at this level. In the refusal loop nothing has changed, so check_list is valid and I run it for every call.

For the refusals, I store each call as a function pointer instead of its result, using lambdas without captures. Each call can then run on a freshly opened document inside its own SCOPED_TRACE. The loop checks the result, the text and that doc_change.number is still 0, since only operations that complete widen the record. The alternative of keeping the pairs and adding a text check between calls would repeat the same lines eight times and still share one document.

All eight existing refusals stay, on the same "abc\n" document. I add three on the three-line document: joining line 3, deleting 8 bytes from {1, 1}, and replacing 5 bytes from {2, 1}, where only 4 remain. The replacement carries "x\ny", so it also shows that a rejected range does not leave the inserted part behind. The checks that follow today, deleting all three characters and then refusing to remove the only line, need "abc" open again. They become a test of their own that begins by opening it, with every expectation intact.

For the filters, a small table gives each key its name, row and index. The loop places the cursor, queues the key, runs the command loop with an empty list and then checks the text and saved. Every key therefore starts where it would do damage if it were allowed: Ctrl-N at index 1 of "(a" would split the line, and Del at index 2 would join it with "b)". An extended key needs two entries in its list, 0 and the scan code, just as the structure table writes them.

The order of that table matters in one respect. The check that cur_row is 2 and the typing of "x" come after the loop and expect the cursor at the start of the second line. The last row is key 127 at row 2, index 0, so a refused key leaves the cursor there and the remaining steps begin from the position they have today. The opening comment of the tests also needs a mention of the directly called operations.

@@ -1,6 +1,6 @@
 // Line structure on the in-memory console: joins at both ends of lines and
 // of the document, Enter, Ctrl-N and Ctrl-Y, and their refusal under the
-// hiding filters.
+// hiding filters; the document's operations behind them, called directly.
 #include "analysis/filters.h"
 #include "screen/cursor.h"
 #include "screen/rows.h"
@@ -139,6 +139,39 @@
      0,
      false},
     {"Ctrl-Y in a one-line document does nothing", "ab\n", 1, 0, 1, {ctrl('Y')}, "ab", 1, 0, false},
+};
+
+// The document the operations are called on: 8 bytes, the line ends between its lines counted as
+// one each and none after the last.
+constexpr const char* three_lines = "ab\ncd\nef\n";
+
+// One row of the operation table: a call that completes on a fresh three_lines.
+struct OperationCase {
+    const char* name;
+    int (*run)();
+    const char* text; // the document afterwards, joined as in StructureCase
+    int32_t first;    // the first changed line, as doc_change has it
+    int32_t added;    // the lines added after it, negative when lines went
+};
+
+// From {1, 1} on there are 7 bytes, "b\ncd\nef", so deleting 7 there reaches exactly the end.
+const std::vector<OperationCase> completed_operations = {
+    {"insert in a line", [] { return doc_insert(DocPos{1, 1}, "xy", 2); }, "axyb\ncd\nef", 1, 0},
+    {"split a line", [] { return doc_split(DocPos{2, 1}); }, "ab\nc\nd\nef", 2, 1},
+    {"join two lines", [] { return doc_join(2); }, "ab\ncdef", 2, -1},
+    {"remove a line", [] { return doc_delete_line(2); }, "ab\nef", 2, -1},
+    {"insert two line ends",
+     [] { return doc_insert(DocPos{2, 1}, "x\ny\nz", 5); },
+     "ab\ncx\ny\nzd\nef",
+     2,
+     2},
+    {"delete over a line end", [] { return doc_delete(DocPos{1, 1}, 3); }, "ad\nef", 1, -1},
+    {"delete to the document's end", [] { return doc_delete(DocPos{1, 1}, 7); }, "a", 1, -2},
+    {"replace over two line ends",
+     [] { return doc_edit(DocPos{1, 1}, 5, "X\nY", 3); },
+     "aX\nYef",
+     1,
+     -1},
 };
 
 TEST_F(Surgery, StructureTable) {
@@ -179,6 +212,23 @@
     }
 }
 
+// check_list is left out here: it looks at the window's row table too, which an operation called
+// directly leaves to the view.
+TEST_F(Surgery, CompletedOperationsRecordTheirChange) {
+    for (const OperationCase& c : completed_operations) {
+        SCOPED_TRACE(c.name);
+        reset();
+        open_text(three_lines);
+        doc_change_clear();
+        EXPECT_EQ(c.run(), DOC_DONE);
+        EXPECT_EQ(document_text(), c.text);
+        EXPECT_EQ(line_count, 3 + c.added);
+        EXPECT_EQ(doc_change.number, c.first);
+        EXPECT_EQ(doc_change.added, c.added);
+        EXPECT_EQ(doc_change.structure, c.added != 0 ? 1 : 0);
+    }
+}
+
 TEST_F(Surgery, EnterAtTheBottomRowScrollsOntoTheNewLine) {
     open_text(numbered(30));
     run_keys({0, CTRL_END, 0, END, ENTER});
@@ -237,6 +287,25 @@
     EXPECT_EQ(row_span(3, 1, 8), "   2: ef");
 }
 
+// A key that would split, join or remove a line of "(a\nb)" from the place given, were it allowed.
+struct RefusedKey {
+    const char* name;
+    int row;
+    int32_t index;
+    std::vector<int> keys; // as in StructureCase
+};
+
+// The last one leaves the cursor at the start of line 2, where the test goes on typing.
+const std::vector<RefusedKey> refused_keys = {
+    {"Enter", 1, 1, {ENTER}},
+    {"Ctrl-N", 1, 1, {ctrl('N')}},
+    {"Ctrl-Y", 1, 1, {ctrl('Y')}},
+    {"Del", 1, 2, {0, DEL}},
+    {"Ctrl-G", 1, 2, {ctrl('G')}},
+    {"Backspace", 2, 0, {BACKSPACE}},
+    {"127", 2, 0, {127}},
+};
+
 // Line-structure keys under COM or MAT; both lines stay visible.
 TEST_F(Surgery, StructureEditsAreRefusedUnderTheFilters) {
     const int filters[] = {F7, F8};
@@ -250,14 +319,15 @@
         // nothing.
         ASSERT_EQ(full_edit, 0);
         ASSERT_EQ(rows_shown, 2);
-        cursor_at(1, 1);
-        run_keys({ENTER, ctrl('N'), ctrl('Y')});
-        cursor_at(1, 2);
-        run_keys({0, DEL, ctrl('G')});
-        cursor_at(2, 0);
-        run_keys({BACKSPACE, 127});
-        EXPECT_EQ(document_text(), "(a\nb)");
-        EXPECT_EQ(saved, 1);
+        for (const RefusedKey& r : refused_keys) {
+            SCOPED_TRACE(r.name);
+            cursor_at(r.row, r.index);
+            for (int k : r.keys)
+                console::push_keys({k});
+            run_keys({});
+            EXPECT_EQ(document_text(), "(a\nb)");
+            EXPECT_EQ(saved, 1);
+        }
         EXPECT_EQ(cur_row, 2);
         // Edits within a line still work.
         run_text("x");
@@ -271,23 +341,43 @@
 }
 
 TEST_F(Surgery, OperationsRefuseBadArguments) {
+    struct RefusedCall {
+        const char* name;
+        const char* doc;
+        int (*run)();
+    };
+    // Each call runs in the loop below, on a document of its own. The line "abc" has 3 characters:
+    // index 4 is past the end, and deleting 3 from index 1 would reach 4. In three_lines 7 bytes
+    // are left from {1, 1} on and 4 from {2, 1} on.
+    const std::vector<RefusedCall> refused = {
+        {"split before the start", "abc\n", [] { return doc_split(DocPos{1, -1}); }},
+        {"insert past the end", "abc\n", [] { return doc_insert(DocPos{1, 4}, "x", 1); }},
+        {"join the last line", "abc\n", [] { return doc_join(1); }},
+        {"delete past the end", "abc\n", [] { return doc_delete(DocPos{1, 1}, 3); }},
+        {"delete before the start", "abc\n", [] { return doc_delete(DocPos{1, -1}, 3); }},
+        {"delete in no line", "abc\n", [] { return doc_delete(DocPos{0, 0}, 1); }},
+        {"delete in a line after the last", "abc\n", [] { return doc_delete(DocPos{2, 0}, 1); }},
+        {"delete the only line", "abc\n", [] { return doc_delete_line(1); }},
+        {"join the last of three lines", three_lines, [] { return doc_join(3); }},
+        {"delete past the last line", three_lines, [] { return doc_delete(DocPos{1, 1}, 8); }},
+        {"replace past the last line",
+         three_lines,
+         [] { return doc_edit(DocPos{2, 1}, 5, "x\ny", 3); }},
+    };
+    for (const RefusedCall& r : refused) {
+        SCOPED_TRACE(r.name);
+        reset();
+        open_text(r.doc);
+        doc_change_clear();
+        EXPECT_EQ(r.run(), DOC_REFUSED);
+        EXPECT_EQ(document_text() + "\n", r.doc);
+        EXPECT_EQ(doc_change.number, 0);
+        check_list();
+    }
+}
+
+TEST_F(Surgery, DeletingAllTheTextKeepsTheOnlyLine) {
     open_text("abc\n");
-    // The calls all run while this list is built, before any result is checked, so the text check
-    // after the loop covers them together. The line has 3 characters: index 4 is past the end, and
-    // deleting 3 from index 1 would reach 4.
-    const std::vector<std::pair<const char*, int>> refused = {
-        {"split before the start", doc_split(DocPos{1, -1})},
-        {"insert past the end", doc_insert(DocPos{1, 4}, "x", 1)},
-        {"join the last line", doc_join(1)},
-        {"delete past the end", doc_delete(DocPos{1, 1}, 3)},
-        {"delete before the start", doc_delete(DocPos{1, -1}, 3)},
-        {"delete in no line", doc_delete(DocPos{0, 0}, 1)},
-        {"delete in a line after the last", doc_delete(DocPos{2, 0}, 1)},
-        {"delete the only line", doc_delete_line(1)},
-    };
-    for (const auto& [name, result] : refused)
-        EXPECT_EQ(result, DOC_REFUSED) << name;
-    EXPECT_EQ(document_text(), "abc");
     // Deleting exactly up to the end is allowed. It empties the line but keeps it, so the document
     // still has one line, which delete_line then refuses to remove.
     EXPECT_EQ(doc_delete(DocPos{1, 0}, 3), DOC_DONE);
